Several tests in this file start a fresh copy of the test binary and let the copy make the checks. The parent counts exit code zero as success, but a copy that selected no test also exits with zero. That happens, for instance, when the run is split into shards, because the copy inherits the shard settings. A failed wait for the copy also looks like a clean exit.

Such a test should pass only when the copy's checks ran to the end and succeeded. Otherwise it should say what went wrong. Please cover this behaviour with tests.

The loader tests and the allocation test run in two halves. The parent starts this binary again through `runInChild`, with a filter that names the running test, and the copy takes the `inChild()` branch and makes the real checks. The parent then asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That condition says the process ended cleanly, but it does not say that any check was made.

The two statements differ because GoogleTest, in its default configuration, returns zero when no test is selected. A copy that runs nothing is therefore indistinguishable by exit status from a copy whose checks all hold. Whether the parent notices depends on what else it compares afterwards. `SimulatedLibraryIsLoadedBySoname` expects an empty log, and an idle copy leaves exactly that.

There is a realistic way to get an idle copy. `runInChild` copies the parent's environment and drops only the library path, the `NICFLASH_ZVMAPI_CHILD` variables and `ASAN_OPTIONS`. GoogleTest's own variables go through, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. Sharding deals out the tests that match the filter, and in the copy the filter matches one test, which always lands in shard 0.

Take a run with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, where the parent in the second shard reaches the simulated library test. At present the copy inherits both values, finds that its only test belongs to the other shard, runs nothing and exits with 0. The assertion holds, the log is empty as expected, and the test passes although `dladdr` was never called. In the missing library test the same situation gives a false failure instead, because the expected error line is never logged.

A second hole sits at the end of `runInChild`. `status` starts at 0 and the result of `waitpid` is ignored. If the call is interrupted by a signal, it returns -1 with `errno` set to `EINTR` and leaves `status` at 0, which the callers read as a clean exit. The output would then also be read while the copy may still be writing it.

For the first hole I want positive evidence from the copy, not a longer list of ways in which it can go idle. Each child branch that makes checks ends with `reportChildDone()`, which prints a line holding the flag name and the full test name. The parent builds the same line from its own test info and looks for it in the captured output. A failed `ASSERT` leaves the branch before that call, so the line really stands for the end of the branch.

I considered searching the output for GoogleTest's own summary of passed tests. That text belongs to the framework, and settings for colour or brief output change how it is printed. A line that this file both writes and reads has no such dependency. It is also flushed at once, so it survives even if the process dies straight afterwards.

The report alone is not enough, because an `EXPECT` failure does not leave the branch, so the copy can still print its line and exit with a non-zero code. The exit status stays part of the condition. `childPassed` combines both and returns a `testing::AssertionResult`, which lets the callers keep a single `ASSERT_TRUE` while the message separates the cases: ended by a signal, not started or not waited for, non-zero exit code, and an exit with zero but no report. Every failure message carries the copy's output, as the present assertions do.

The order of those questions matters for the value -1, which `runInChild` returns when the start fails and will now also return when the wait fails. On Linux -1 satisfies neither `WIFSIGNALED` nor `WIFEXITED`, so it falls into the branch for a copy that could not be started or waited for. The wait itself repeats on `EINTR`, and the status is handed on only when `waitpid` returned the pid that was asked for.

The environment still needs its own repair. With the report in place, a sharded run would no longer pass by accident, but it would fail for no good reason. I drop every variable that begins with `GTEST_`, not just the two shard variables, because the copy is a private run of one test and the remaining settings, such as a repeat count or a report file, are meant for the outer run. The filter is passed as a command line argument, so it does not depend on the environment.

With the same two shard values, the new lines behave differently. The entries are skipped while `env` is built, the copy runs its one test, prints its line and exits with 0, and `childPassed` succeeds. If some other cause makes the copy select nothing, the status is still 0 but the line is missing, and the parent fails with the text that the copy ended without finishing its checks.

The tests should pin down both directions. One sets the second of two shards in the parent's environment, lets the copy confirm that neither variable arrived, and expects a pass. The variables must be put back afterwards, since the outer run may itself be sharded and may read them again when it repeats, so a small scoped class restores the earlier value or removes the variable.

Three more tests make the copy misbehave on purpose. One returns without a report, one reports and then fails a check, and one reports and then kills itself with `SIGKILL`. In each the parent expects a refusal and looks for the matching reason. The last two print the report first, which shows that the line cannot outweigh a bad exit. Each case needs its own test because the copy is selected by test name. The case of an interrupted `waitpid` stays without a test, since provoking it would depend on signal timing.

The existing comparisons of logs and output remain as they are, and the assertions on the copy only get stricter. The only rename is `currentTestFilter`, which becomes `currentTestName` because the name is now needed without the `--gtest_filter=` prefix; `runInChild` adds that prefix itself. Everything here sits in the test file, so no behaviour of the tool changes.

@@ -10,9 +10,13 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -492,7 +496,8 @@
 // ---------------------------------------------------------------------------
 // The loader. It loads once per process, so each case runs in a fresh copy of this
 // binary: the test re-executes itself with its own filter, a library path and a flag
-// that tells the copy to do the checks.
+// that tells the copy to do the checks. The copy reports when it is through with them,
+// because an exit code of zero is also what a copy gives that ran no test at all.
 
 constexpr const char* kChildFlag = "NICFLASH_ZVMAPI_CHILD";
 // Carries the parent's log name to the copy. It begins with the text of kChildFlag, so the single
@@ -503,21 +508,34 @@
 
 // Names exactly the running test, so the copy does not run the whole suite. It works only inside a
 // test, as there is no current test info otherwise.
-std::string currentTestFilter() {
+std::string currentTestName() {
   const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
-  return std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The line a copy prints once its checks are through. The test's name in it is the same in the copy
+// and in the test that started it.
+std::string childDoneLine() { return std::string(kChildFlag) + " done: " + currentTestName() + "\n"; }
+
+// Ends a child branch. A branch left early by a failed ASSERT does not get here.
+void reportChildDone() {
+  std::fputs(childDoneLine().c_str(), stdout);
+  std::fflush(stdout);
 }
 
 // Runs this test in a new process with the library path (none when null) and extra
-// sanitizer options; returns its wait status, its output in *output.
+// sanitizer options; returns its wait status, its output in *output. The status is -1 when
+// the process could not be started or waited for.
 int runInChild(const char* libraryPath, const std::string& extraAsanOptions, std::string* output) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     std::string entry = *e;
     // Inherited values are dropped so that each name occurs once in the new environment. A
     // leftover library path could also let the loader find a library the test wants missing.
+    // GoogleTest's own settings are meant for the outer run: with its shard variables the copy
+    // would leave its only test to shard 0 and run nothing in any other.
     if (entry.rfind("LD_LIBRARY_PATH=", 0) == 0 || entry.rfind("NICFLASH_ZVMAPI_CHILD", 0) == 0 ||
-        entry.rfind("ASAN_OPTIONS=", 0) == 0) {
+        entry.rfind("ASAN_OPTIONS=", 0) == 0 || entry.rfind("GTEST_", 0) == 0) {
       continue;
     }
     env.push_back(entry);
@@ -538,7 +556,7 @@
   for (std::string& entry : env) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  std::string filter = currentTestFilter();
+  std::string filter = "--gtest_filter=" + currentTestName();
   // Resolves to the running executable, so the test does not depend on its own path or on the
   // changed working directory.
   std::string self = "/proc/self/exe";
@@ -558,10 +576,106 @@
   // failure.
   if (spawned != 0) return -1;
   int status = 0;
-  // Waits before the output is read, so the file is complete.
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  // Waits before the output is read, so the file is complete. A signal may interrupt the wait.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
   *output = testsupport::readFile(outputFile);
-  return status;
+  // After a failed wait the status is still the initial zero, which would read as a clean exit.
+  return waited == pid ? status : -1;
+}
+
+// Runs this test in a copy and succeeds only if the copy reported the end of its checks and then
+// exited with zero. Otherwise the message gives the reason and the copy's output.
+testing::AssertionResult childPassed(const char* libraryPath, const std::string& extraAsanOptions,
+                                     std::string* output) {
+  int status = runInChild(libraryPath, extraAsanOptions, output);
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "the copy was ended by signal " << WTERMSIG(status) << "\n"
+                                       << *output;
+  }
+  if (!WIFEXITED(status)) {
+    return testing::AssertionFailure() << "the copy could not be started or waited for\n" << *output;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure() << "the copy exited with code " << WEXITSTATUS(status) << "\n"
+                                       << *output;
+  }
+  if (output->find(childDoneLine()) == std::string::npos) {
+    return testing::AssertionFailure() << "the copy ended without finishing its checks\n" << *output;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Sets an environment variable and on destruction puts back what it found.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* found = std::getenv(name)) previous_ = found;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// For tests whose copy misbehaves on purpose: the copy must be refused, and for the given reason.
+void expectCopyIsRefused(const char* reason) {
+  ScopedTestDir dir;
+  std::string output;
+  testing::AssertionResult result = childPassed(nullptr, "", &output);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(reason), std::string::npos) << result.message();
+}
+
+TEST(ChildProcessTest, CopyRunsItsChecksInAnyShard) {
+  if (inChild()) {
+    EXPECT_EQ(std::getenv("GTEST_TOTAL_SHARDS"), nullptr);
+    EXPECT_EQ(std::getenv("GTEST_SHARD_INDEX"), nullptr);
+    reportChildDone();
+    return;
+  }
+  // The second of two shards gets nothing from a run with a single test.
+  ScopedEnv total("GTEST_TOTAL_SHARDS", "2");
+  ScopedEnv index("GTEST_SHARD_INDEX", "1");
+  ScopedTestDir dir;
+  std::string output;
+  EXPECT_TRUE(childPassed(nullptr, "", &output));
+}
+
+TEST(ChildProcessTest, CopyWithoutReportIsRefused) {
+  // The copy exits with zero, just as one does that selected no test.
+  if (inChild()) return;
+  expectCopyIsRefused("ended without finishing its checks");
+}
+
+TEST(ChildProcessTest, CopyWithFailedCheckIsRefusedDespiteItsReport) {
+  if (inChild()) {
+    reportChildDone();
+    ADD_FAILURE() << "failed on purpose";
+    return;
+  }
+  expectCopyIsRefused("exited with code");
+}
+
+TEST(ChildProcessTest, KilledCopyIsRefusedDespiteItsReport) {
+  if (inChild()) {
+    reportChildDone();
+    std::raise(SIGKILL);
+    return;
+  }
+  expectCopyIsRefused("ended by signal");
 }
 
 // Has to come before the first zvmapi() call in the copy, because loading may already write its
@@ -606,12 +720,12 @@
   if (inChild()) {
     useChildLog();
     expectEveryCallFails();
+    reportChildDone();
     return;
   }
   ScopedTestDir dir;
   std::string output;
-  int status = runInChild(nullptr, "", &output);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+  ASSERT_TRUE(childPassed(nullptr, "", &output));
   // The copy makes many library calls, yet the log holds one line: a failed load is reported once
   // and not retried.
   EXPECT_EQ(
@@ -631,6 +745,7 @@
     // Compares the part after the last slash, since the path depends on the build. Without a slash
     // rfind gives npos, and adding 1 wraps to 0, which keeps the whole name.
     EXPECT_EQ(file.substr(file.rfind('/') + 1), "libzvmapi.so.6");
+    reportChildDone();
     return;
   }
   const char* simDir = std::getenv("NICFLASH_SIM_LIB_DIR");
@@ -640,8 +755,8 @@
   }
   ScopedTestDir dir;
   std::string output;
-  int status = runInChild(simDir, "", &output);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+  // The empty log below is also what an idle copy leaves, so the copy's report is what counts.
+  ASSERT_TRUE(childPassed(simDir, "", &output));
   EXPECT_EQ(dir.log(), "");
 }
 
@@ -659,6 +774,7 @@
     // No further library call after the failed allocation.
     EXPECT_EQ(hugeCount.calls, (std::vector<std::string>{"Initialize", "GetNumPhyNic"}));
     setZVmapiForTesting(nullptr);
+    reportChildDone();
     return;
   }
 #ifndef __SANITIZE_ADDRESS__
@@ -671,8 +787,7 @@
   ScopedTestDir dir;
   std::string output;
   // Under the address sanitizer a failed allocation must come back as null, as it does without it.
-  int status = runInChild(nullptr, "allocator_may_return_null=1:max_allocation_size_mb=1", &output);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+  ASSERT_TRUE(childPassed(nullptr, "allocator_may_return_null=1:max_allocation_size_mb=1", &output));
   // Only this line is expected: the copy uses the fake table, so the missing library is not
   // reported.
   EXPECT_EQ(dir.log(), "Error! Unable to create resources for ptr_phy_list.\n");
